bench_barcode compares only two sheets: one with a counter-driven QR code on each label and one with no code at all. The gap between them mixes the cost of encoding a new code per label with the cost of having a code on the page, and it says nothing about linear barcodes. Please add benchmarks for a sheet with the same QR code on every label and for a sheet with the counter's number as Code 128. `--write-design` should accept them as `fixed-qr` and `code128`, next to `qr` and `text`. An unknown design name should fail with a message instead of writing the text design.

The benchmark has one switch, the `bool qr` that goes into `writeDesign` and `ExportSheets`. When it is false, the label holds a caption and a counter. When it is true, a QR code whose data contains `{counter}` is added. `ExportTextSheets` and `ExportQrSheets` are the two values of that switch, so the only figure I can read from a run is the difference between a sheet without a code and a sheet with a new code on each label.

That difference has at least two parts: working out a new symbol for every label, and having a symbol's drawing in the job at all. A sheet that carries an unchanging QR code separates them, because a print job may draw the objects that are the same on every label once and reuse that drawing. A Code 128 sheet answers a different question, namely how a linear symbol that also changes per label compares with a matrix symbol in the same box.

A second bool would allow combinations that mean nothing, such as a fixed code without a code. I prefer an enum class, `Sheet`, with one value per design. `writeDesign` and `ExportSheets` take a `Sheet`, and each benchmark function names the one it wants. Calls then read `ExportSheets(state, Sheet::Qr)` instead of `ExportSheets(state, true)`, which is also easier to follow.

The position of the fixed code in the z-order needs care. The panel counts as fixed only the objects below the lowest one that changes per label, and a counter always changes per label. The present code adds the barcode after the counter. If I put the unchanging QR code there too, it would lie above the counter and be drawn with the changing part on all 30 labels of every sheet. The benchmark would carry the right name and measure the wrong thing. So the fixed code has to be added before the counter, directly after the caption.

I could move every code below the counter for uniformity, but that would change the object order in the existing `qr` design, and its numbers should stay comparable with earlier runs. The counter-driven codes therefore stay after the counter, and only `Sheet::FixedQr` is handled before it. A short comment there gives the reason, since the split would otherwise look like an oversight that someone might tidy away.

The three codes share a small helper, `addCode`, which takes the symbology and the data and places the object at `{6, 4, 88, 88}`, the box used today. With the same box in all three designs, the family and the data are what differ. The box ends at 94 pixels across and 92 down, which lies within the default label of 2.65 by 1 inch at 96 pixels per inch. That matters because a job reuses the fixed part only where the objects stay on their label.

For the data, both QR designs fill the same address pattern. The changing one gets `{counter}`, which gives exactly the string stored today, and the fixed one gets `000001`, so the two encoded texts should be of similar length. Whether the library picks the same symbol size for every counter value depends on how the number is filled in, so I treat the sizes as close and not as identical. Code 128 gets only `{counter}`, because a whole address in a linear symbol 88 pixels wide would give extremely narrow bars.

The command line needs names for the new designs. At present `--write-design` tests only whether its second argument equals `qr`, and everything else writes the text design. With `--write-design QR F.SW`, the comparison with `qr` is false, so the program writes a sheet without any code and returns 0. With four designs, a misspelt `fixedqr` would do the same and could spoil a comparison unnoticed. I look the name up in a table instead. `qr` and `text` give what they give today, `fixed-qr` and `code128` give the new designs, and `QR` prints a message on stderr and returns 2 before any file is written. The script named in the header comment uses the `qr` and `text` forms according to that comment, so it should be unaffected, though I still want to check its calls.

The `peak_MiB` figure also affects where the new benchmarks go. `ru_maxrss` is a high-water mark for the whole process, so a benchmark that runs later reports at least the peak of those before it. I register the two new ones after `ExportTextSheets` and `ExportQrSheets`, so that the existing pair still runs first and its peaks are not raised by the newcomers. For the new sheets the number is only meaningful when one runs alone, which the benchmark library's own `--benchmark_filter` option allows. I say so in the header comment, because the effect matters more with four sheets than with two.

The new registrations use the same settings as the old ones: 10 and 100 sheets, milliseconds, real time and one iteration. The existing benchmark names stay, so anything that filters on them keeps working. On the include side, the name lookup returns a `std::optional` and the message uses `std::fprintf`, so `<optional>` and `<cstdio>` come in.

To check this, I would write all four designs and export each one. The `qr` and `text` files should hold the same objects in the same order as before, the `fixed-qr` file should have its barcode between the caption and the counter, and the `code128` file should have it after the counter. An unknown name should return 2 and leave no file behind. I would not assert any relation between the timings, since which sheet is faster, and by how much, is exactly what the benchmark is there to find out.

@@ -1,10 +1,15 @@
 // Printing 30-up sheets of QR codes whose data carries the label's counter, against the same sheet
 // with the counter shown as text, through the command line's path (read, impose, print to PDF).
-// Every QR code is encoded afresh for each label, since its data changes with the counter.
+// Every such QR code is encoded afresh for each label, since its data changes with the counter. Two
+// more sheets put that cost in proportion: one with the same QR code on every label, which a job may
+// draw once and reuse, and one with the counter's number in a Code 128 barcode.
 //
-//   bench_barcode                          the benchmarks (10 and 100 sheets of each)
-//   bench_barcode --write-design qr F.SW   writes one design only (for barcode_export.sh);
-//   bench_barcode --write-design text F.SW
+//   bench_barcode                           the benchmarks (10 and 100 sheets of each)
+//   bench_barcode --write-design NAME F.SW  writes one design only (for barcode_export.sh);
+//                                           NAME is text, qr, fixed-qr or code128
+//
+// peak_MiB is the peak of the whole process so far: for one sheet's own, run it alone with
+// --benchmark_filter.
 #include "app/CommandLine.h"
 #include "app/ObjectKinds.h"
 #include "document/TGLabelObjectFiler.h"
@@ -16,13 +21,47 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-// A 30-up Letter sheet: a caption and a counter on each label, and with `qr` a QR code of an
-// address holding the counter's number.
-void writeDesign(const QString& fileName, bool qr)
+// What stands on each label beside the caption and the counter.
+enum class Sheet {
+    Text,    // nothing
+    Qr,      // a QR code of an address holding the counter's number
+    FixedQr, // a QR code of one address, the same on every label
+    Code128, // the counter's number as a linear barcode
+};
+
+struct SheetName {
+    const char* name;
+    Sheet sheet;
+};
+constexpr SheetName SheetNames[] = {
+    {"text", Sheet::Text}, {"qr", Sheet::Qr}, {"fixed-qr", Sheet::FixedQr}, {"code128", Sheet::Code128}};
+
+// The design that --write-design knows by this name; nothing for any other name.
+std::optional<Sheet> sheetOfName(const QByteArray& name)
+{
+    for (const SheetName& known : SheetNames)
+        if (name == known.name) return known.sheet;
+    return std::nullopt;
+}
+
+// A barcode of that family in the square left of the texts.
+void addCode(TGBasePanel& panel, const QString& symbology, const QString& data)
+{
+    auto* code = new TGBarcode;
+    code->Loaded();
+    code->SetSymbology(symbology);
+    code->SetData(data);
+    panel.AddObject(code, {6, 4, 88, 88});
+}
+
+// A 30-up Letter sheet: a caption and a counter on each label, and the code that `sheet` asks for.
+void writeDesign(const QString& fileName, Sheet sheet)
 {
     registerAllObjectKinds();
     TGBasePanel panel;
@@ -35,19 +74,20 @@
     text->SetCaption(QStringLiteral("Asset tag"));
     text->SetFont(font);
     panel.AddObject(text, {100, 8, 140, 24});
+    const QString address = QStringLiteral("https://example.org/asset/%1");
+    // Below the counter: only objects under the lowest changing one are drawn once and reused.
+    if (sheet == Sheet::FixedQr)
+        addCode(panel, QStringLiteral("QR"), address.arg(QStringLiteral("000001")));
     auto* counter = new TGCounterLabel;
     counter->Loaded();
     counter->SetTextBefore(QStringLiteral("No. "));
     counter->SetLeadingZeros(6);
     counter->SetFont(font);
     panel.AddObject(counter, {100, 40, 140, 24});
-    if (qr) {
-        auto* code = new TGBarcode;
-        code->Loaded();
-        code->SetSymbology(QStringLiteral("QR"));
-        code->SetData(QStringLiteral("https://example.org/asset/{counter}"));
-        panel.AddObject(code, {6, 4, 88, 88});
-    }
+    if (sheet == Sheet::Qr)
+        addCode(panel, QStringLiteral("QR"), address.arg(QStringLiteral("{counter}")));
+    else if (sheet == Sheet::Code128)
+        addCode(panel, QStringLiteral("Code 128"), QStringLiteral("{counter}"));
     TGLabelObjectFiler::SaveDesign(panel, fileName, layout);
 }
 
@@ -58,11 +98,11 @@
     return usage.ru_maxrss;
 }
 
-void ExportSheets(benchmark::State& state, bool qr)
+void ExportSheets(benchmark::State& state, Sheet sheet)
 {
     QTemporaryDir dir;
     const QString design = dir.filePath(QStringLiteral("sheet.SW"));
-    writeDesign(design, qr);
+    writeDesign(design, sheet);
     const QStringList args{QStringLiteral("--export-pdf"), design, dir.filePath(QStringLiteral("sheet.pdf")),
                            QStringLiteral("--pages"), QString::number(state.range(0))};
     for (auto _ : state) {
@@ -76,18 +116,30 @@
 
 void ExportTextSheets(benchmark::State& state)
 {
-    ExportSheets(state, false);
+    ExportSheets(state, Sheet::Text);
 }
 
 void ExportQrSheets(benchmark::State& state)
 {
-    ExportSheets(state, true);
+    ExportSheets(state, Sheet::Qr);
+}
+
+void ExportFixedQrSheets(benchmark::State& state)
+{
+    ExportSheets(state, Sheet::FixedQr);
+}
+
+void ExportCode128Sheets(benchmark::State& state)
+{
+    ExportSheets(state, Sheet::Code128);
 }
 
 } // namespace
 
 BENCHMARK(ExportTextSheets)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ExportQrSheets)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ExportFixedQrSheets)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ExportCode128Sheets)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -96,7 +148,12 @@
     if (qEnvironmentVariableIsEmpty("STICKWELL_HOME")) qputenv("STICKWELL_HOME", home.path().toUtf8());
     sw::StickwellApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--write-design") {
-        writeDesign(QString::fromLocal8Bit(argv[3]), QByteArray(argv[2]) == "qr");
+        const std::optional<Sheet> sheet = sheetOfName(QByteArray(argv[2]));
+        if (!sheet) {
+            std::fprintf(stderr, "No design is named \"%s\": use text, qr, fixed-qr or code128.\n", argv[2]);
+            return 2;
+        }
+        writeDesign(QString::fromLocal8Bit(argv[3]), *sheet);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
